The conversion benchmark always runs in full: the sample template reports, four codeplug sizes measured beside xmllint and xsltproc, the 100 MB malformed input and the long soak. Someone who is only after the library's memory growth still waits for all the rest and must have both anchor tools installed. Let the command line name the parts to run: `templates`, `sizes`, `large` and `soak`. Print only the tables that belong to the named parts, and require the anchor tools only for `sizes`. Refuse an unknown name before any work starts. Without arguments the benchmark must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It checks for xmllint and xsltproc, then calls `sample_reports`, `measure` for 16, 241, 2491 and 9991 channels, `large_input` and `soak`, one after the other and without any condition. The opening comment describes the results as separate matters: times beside an anchor, memory kept over a long soak, and the cost of a 100 MB input that cannot be read. A maintainer usually works on one of these at a time, but the program offers no way to ask for one.

The four calls are already nearly independent. Each one fills vectors that belong to `main`: `templateFigures`, `rows` and `reportFiles`, and `figures`, which `large_input` and `soak` share. Nothing in the calls suggests that one part reads what another produced, so leaving one out should not disturb the rest. The only dependency I see is the last section of the output, which passes `reportFiles` to `text_work`. Those files come from `measure`, so that section has to go together with the sizes.

I want plain part names as arguments rather than switches such as one for skipping the soak. With switches that leave things out, asking for a single part means listing the other three. With names, `soak` alone says what is meant, and `large soak` gives both memory measurements. I also considered letting the caller pass channel counts, but that would only shorten the sizes part and would leave the soak running every time. The names go in one array inside `main`, and a small lambda, `wanted`, answers whether a part is to run: either there are no arguments at all, or the part is among them.

The order of execution must not follow the order of the arguments. The comment above `sample_reports` explains that the templates run first while the heap is fresh, so that the larger sizes do not weigh on the growth figure. I therefore keep the calls where they are and put a condition before each. `soak templates` still runs the templates first, and a name given twice runs its part once, because `wanted` only looks for the name's presence.

Take the argument `soak`. At present it changes nothing: both tools must be installed, all four sizes are measured and every table is printed. Afterwards the tool check is passed over, only `soak` runs, and the output is the figure table with the soak's rows. Take the misspelt `sok`. At present it also gives the full run. Afterwards the program writes to stderr that `sok` is no part of the benchmark, lists the four valid names and returns 1, the same value that a missing tool gives. That check comes first in `main`, so a typing mistake costs no time.

The output needs as much care as the calls. The loops over `rows`, `figures` and `templateFigures` print nothing for an empty vector, but the headings above them are printed regardless, which would leave bare table headers. The operation heading and the text steps section therefore depend on `sizes`, and the template heading on `templates`. The figure heading depends on whether `figures` holds anything, since two parts feed that table. The later headings begin with a line break, so a run without `sizes` starts its output with a blank line; that is harmless in a Markdown table, and I leave those strings alone.

One consequence deserves attention when results are compared. A soak that runs alone starts in a process that has not yet converted the large codeplugs, so its resident size after the warm-up is probably lower than in a full run. Figures should be compared between runs of the same parts. I see this as a gain, because the growth figure is then less affected by memory that the allocator keeps from earlier work.

To check the change, a run without arguments should give the same tables in the same order as now. Each name alone should give just its own table, with the text steps following for `sizes`. `large soak` should give a single figure table with the rows of both. `soak` should also work on a machine without xmllint and xsltproc, while `sizes` there should still stop with the message that a tool is missing.

@@ -7,6 +7,9 @@
 // as processes of their own, so their times include starting one. A second
 // table gives what memory the library keeps over a long soak, and what a
 // 100 MB input that cannot be read costs.
+//
+// Arguments name the parts to run, any of templates, sizes, large and soak;
+// without arguments all of them run. Only sizes needs the anchors.
 
 #include <algorithm>
 #include <chrono>
@@ -243,9 +246,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr std::string_view kParts[] = {"templates", "sizes", "large", "soak"};
+    for (int at = 1; at < argc; ++at) {
+        if (std::find(std::begin(kParts), std::end(kParts), std::string_view(argv[at])) == std::end(kParts)) {
+            std::fprintf(stderr, "%s is no part of the benchmark: name templates, sizes, large or soak\n", argv[at]);
+            return 1;
+        }
+    }
+    // A part runs when the command line names it, or names none.
+    const auto wanted = [&](std::string_view part) {
+        return argc < 2 || std::find(argv + 1, argv + argc, part) != argv + argc;
+    };
     for (const char* tool : {"xmllint", "xsltproc"}) {
-        if (!run(std::string(tool) + " --version > /dev/null 2>&1")) {
+        if (wanted("sizes") && !run(std::string(tool) + " --version > /dev/null 2>&1")) {
             std::fprintf(stderr, "%s is missing: run make deps\n", tool);
             return 1;
         }
@@ -263,34 +277,41 @@
     // The templates first, while the heap is fresh, so that the larger
     // sizes after them do not weigh on the growth from 1,000 to 4,000.
     std::vector<Figure> templateFigures;
-    sample_reports(templateFigures);
+    if (wanted("templates")) sample_reports(templateFigures);
     std::vector<ReportFile> reportFiles;
     // 1,000, 10,015, 100,005 and 399,965 fields: 40 fields a channel.
-    for (int channels : {16, 241, 2491, 9991}) measure(channels, folder, rows, reportFiles);
+    if (wanted("sizes"))
+        for (int channels : {16, 241, 2491, 9991}) measure(channels, folder, rows, reportFiles);
     std::vector<Figure> figures;
-    large_input(folder, figures);
-    soak(folder, figures);
+    if (wanted("large")) large_input(folder, figures);
+    if (wanted("soak")) soak(folder, figures);
     XMLXSL_Close();
     CoUninitialize();
 
-    std::printf("| operation | fields | ours ms | ms per 1,000 fields | anchor | anchor ms | ours / anchor |\n");
-    std::printf("|---|---:|---:|---:|---|---:|---:|\n");
+    if (wanted("sizes")) {
+        std::printf("| operation | fields | ours ms | ms per 1,000 fields | anchor | anchor ms | ours / anchor |\n");
+        std::printf("|---|---:|---:|---:|---|---:|---:|\n");
+    }
     for (const Row& row : rows)
         std::printf("| %s | %zu | %.1f | %.2f | %s | %.1f | %.2f |\n", row.operation, row.fields, row.oursMs,
                     row.oursMs * 1000.0 / static_cast<double>(row.fields), row.anchor, row.anchorMs,
                     row.oursMs / row.anchorMs);
-    std::printf("\n| figure | value |\n|---|---:|\n");
+    if (!figures.empty()) std::printf("\n| figure | value |\n|---|---:|\n");
     for (const Figure& figure : figures) std::printf("| %s | %.1f %s |\n", figure.what, figure.value, figure.unit);
-    std::printf("\nThe sample templates, XMLXSL_CreateHTML in English:\n\n| template | figure | value |\n|---|---|---:|\n");
+    if (wanted("templates"))
+        std::printf(
+            "\nThe sample templates, XMLXSL_CreateHTML in English:\n\n| template | figure | value |\n|---|---|---:|\n");
     for (const Figure& figure : templateFigures)
         std::printf("| %s | %s | %.2f%s |\n", figure.unit, figure.what, figure.value,
                     std::string_view(figure.what).find("growth") == 0 ? "" : " ms");
-    std::printf("\nThe library's own text steps of a report, on the report XML of each size:\n\n");
-    std::fflush(stdout);
-    std::string arguments = "measure";
-    for (const ReportFile& file : reportFiles)
-        arguments.append(" ").append(std::to_string(file.fields)).append(" ").append(quoted(file.path));
-    text_work(arguments);
+    if (wanted("sizes")) {
+        std::printf("\nThe library's own text steps of a report, on the report XML of each size:\n\n");
+        std::fflush(stdout);
+        std::string arguments = "measure";
+        for (const ReportFile& file : reportFiles)
+            arguments.append(" ").append(std::to_string(file.fields)).append(" ").append(quoted(file.path));
+        text_work(arguments);
+    }
     fs::remove_all(folder);
     return 0;
 }
